The scene checks for the procedural meshes read the wrong pixel for many of the world points they name. A point in the right or lower half of a pixel is looked up one column or one row further on, so the colour comes from a neighbour. Near the right or bottom border that neighbour lies outside the frame, and nothing reports it. The frame's height is not checked before pixels are read either. Each point should be read at the pixel that holds it, a point outside the image should fail with a clear message, and the existing brightness thresholds should stay as they are.

Project turns a world point into normalised device coordinates and scales them to a 320x180 frame. The scaled value is a continuous position measured from the frame's top left corner. Pixel 0 covers the positions from 0 up to 1, pixel 1 those from 1 up to 2, and so on, with each centre at a half. The present return statement passes that position to std::lround, which picks the nearest whole number. That would be right if whole numbers were pixel centres, but here they are pixel borders.

The consequence is a bias of half a pixel towards the right and the bottom. Any position whose fraction is at least 0.5 goes to the next column or row, while a smaller fraction gives the right answer. Some checks therefore read the intended pixel and others read its neighbour, and nothing in the failure text of a check would hint at the difference. On broad shapes this goes unnoticed, but it matters when a point is placed close to an outline, because then one pixel decides between lit and dark.

Two points show it. The flat top of the cut sphere is probed at (-1.3, 0.4, 0.1), which projects to about (95.88, 75.54). Today that gives pixel (96, 76), although the point lies in pixel (95, 75). The point on the sphere's body at (-1.3, -0.2, 0.75) projects to about (89.41, 115.12), and both rounding and flooring give (89, 115). So the error depends on where in its pixel a point happens to fall.

I replace std::lround with std::floor in both coordinates. The other option is to subtract 0.5 before rounding, which amounts to the same thing but hides the reason and behaves less cleanly exactly on a border. Floor states the rule directly, and <cmath> is already there for std::tan. After the change, the centre of the pixel that is read is at most half a pixel from the requested point on either axis, whereas today it can be a whole pixel away.

The same rounding has a worse effect at the border of the frame. A horizontal position of 319.6 becomes column 320, and a vertical position of 179.6 becomes row 180. Image::at computes an index without any bounds check, so column 320 silently reads the first pixel of the following row, and row 180 reads past the end of the pixel vector. Floor keeps every position inside the frame on a valid pixel, but a point that really is outside the view would still produce a bad index. Sum is where the pixel is read, so Sum should compare it with the image's own width and height, and report the point, the pixel and the image size.

Sum returns an int, so it cannot use a fatal assertion. ADD_FAILURE records the failure and lets the function return a value. I return 0 in that case. A following check for darkness would accept 0, but the test has already failed by then, so the value cannot hide the problem.

Both scene tests assert only that the image is 320 wide. The projection depends on the height just as much, through the aspect ratio and through the vertical scale. An image 320 wide with another height would be sampled at the wrong rows, and the brightness checks would fail for a reason they do not name. I give the width and height names, use them in Project, and assert both in each test. RenderProjectText asks for 320x180 by default, so the new assertion holds for the frames these tests render.

The projection itself deserves a test, since the brightness checks are too coarse to notice one pixel. I choose four points that sit on different sides of their pixels' centres. Besides the two above, (0.95, -0.7, 0) projects to about (203.40, 123.65) and must give (203, 123), where rounding gives row 124. The point (0.95, 0.7, 0) projects to about (206.73, 60.03) and must give (206, 60), where rounding gives column 207. Together they pin down each axis both with and without a fraction past the centre, and they need no rendering.

What remains is the risk for the existing brightness checks, since some of them now read an adjacent pixel. The flat top's sample moves by one column and one row, and the new pixel contains the requested point, so it should still land on the surface. The body point and the missing-cap point at (-1.3, 0.65, 0), which projects to about (96.23, 62.48), keep their pixels. The remaining probes also move by at most one pixel per axis, which is probably well within the shapes they test. I therefore leave kLit, kDark and the image tolerance alone.

@@ -20,8 +20,12 @@
                                         "procedural-mesh", 2);
 }
 
-// The pixel of a world point: the camera stands at (0, 1.5, 5) looking down by 16 degrees, with a
-// vertical field of 40 degrees.
+// The size of the frames, in pixels; Project's results hold for this size only.
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+
+// The pixel that holds a world point: the camera stands at (0, 1.5, 5) looking down by 16 degrees,
+// with a vertical field of 40 degrees.
 struct Pixel
 {
     int x, y;
@@ -32,13 +36,21 @@
     const double dy = y - 1.5, dz = z - 5.0;
     const double forward = dy * std::sin(pitch) - dz * std::cos(pitch);
     const double up = dy * std::cos(pitch) + dz * std::sin(pitch);
-    const double ndcX = x / forward / (halfField * 320.0 / 180.0), ndcY = up / forward / halfField;
-    return {int(std::lround((ndcX + 1.0) * 160.0)), int(std::lround((1.0 - ndcY) * 90.0))};
+    const double ndcX = x / forward / (halfField * kWidth / kHeight), ndcY = up / forward / halfField;
+    // Pixel i covers the positions from i up to i + 1, its centre at i + 0.5: rounding would give
+    // the next pixel for every position past the centre.
+    return {int(std::floor((ndcX + 1.0) * 0.5 * kWidth)), int(std::floor((1.0 - ndcY) * 0.5 * kHeight))};
 }
 
 int Sum(const ZorvaTest::Image& image, double x, double y, double z)
 {
     const Pixel p = Project(x, y, z);
+    if (p.x < 0 || p.x >= image.m_width || p.y < 0 || p.y >= image.m_height)
+    {
+        ADD_FAILURE() << "(" << x << ", " << y << ", " << z << ") falls on pixel (" << p.x << ", " << p.y
+                      << "), outside the " << image.m_width << "x" << image.m_height << " image";
+        return 0;
+    }
     const auto* c = image.at(p.x, p.y);
     return c[0] + c[1] + c[2];
 }
@@ -49,13 +61,36 @@
 constexpr ZorvaTest::ImageTolerance kTolerance{8, 1.0};
 } // namespace
 
+// A point belongs to the pixel that it lies in, on whichever side of the pixel's centre it is. The
+// positions noted are in pixels from the frame's top left corner.
+TEST(ProceduralMeshScenes, APointIsReadAtThePixelThatHoldsIt)
+{
+    const struct
+    {
+        double x, y, z;
+        Pixel pixel;
+    } points[] = {
+        {-1.3, -0.2, 0.75, {89, 115}}, // (89.41, 115.12)
+        {-1.3, 0.4, 0.1, {95, 75}},    // (95.88, 75.54)
+        {0.95, -0.7, 0.0, {203, 123}}, // (203.40, 123.65)
+        {0.95, 0.7, 0.0, {206, 60}},   // (206.73, 60.03)
+    };
+    for (const auto& point : points)
+    {
+        const Pixel p = Project(point.x, point.y, point.z);
+        EXPECT_EQ(p.x, point.pixel.x) << "column of (" << point.x << ", " << point.y << ", " << point.z << ")";
+        EXPECT_EQ(p.y, point.pixel.y) << "row of (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+}
+
 // The slab takes the sphere's cap above y = 0.4; the twist turns the thin box by a quarter turn
 // from its middle to each end, so it is edge-on (narrow) in the middle and widens to face the
 // camera at its ends; the sphere beside it, outside the twist, stays a disc.
 TEST(ProceduralMeshScenes, ASphereCutByASlabAndATwistedBoxBesideARoundSphere)
 {
     const ZorvaTest::Image image = Render();
-    ASSERT_EQ(image.m_width, 320);
+    ASSERT_EQ(image.m_width, kWidth);
+    ASSERT_EQ(image.m_height, kHeight);
     EXPECT_GT(Sum(image, -1.3, -0.2, 0.75), kLit) << "the sphere's body";
     EXPECT_LT(Sum(image, -1.3, 0.65, 0.0), kDark) << "its cap is gone";
     EXPECT_GT(Sum(image, -1.3, 0.4, 0.1), kLit) << "its flat top";
@@ -74,7 +109,8 @@
 TEST(ProceduralMeshScenes, WithTheSlabDisabledTheSphereIsWhole)
 {
     const ZorvaTest::Image image = Render("\"m_name\": \"Slab\",", "\"m_name\": \"Slab\", \"m_isEnabled\": \"false\",");
-    ASSERT_EQ(image.m_width, 320);
+    ASSERT_EQ(image.m_width, kWidth);
+    ASSERT_EQ(image.m_height, kHeight);
     EXPECT_GT(Sum(image, -1.3, 0.65, 0.3), kLit) << "the cap is back";
     EXPECT_GT(Sum(image, -1.3, -0.2, 0.75), kLit);
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(image, "SceneRunner", "ProceduralWholeSphere", kTolerance));
